The chunk tests exercise node_get_chunk but never call node_write_chunk, the lookup for a caller that is about to store part of a chunk. That function promises that a newly taken slot is zero outside the bytes being stored, so a mistake there could expose a removed file's contents in a new one, and these tests would not notice. Please cover that promise on reused slots, along with slots the chunk already owns, holes in a sparse chain, chunks past the end of the chain, and an exhausted pool. The existing checks should stay as they are.

The chunk-chain tests describe allocation entirely through node_get_chunk. In the sparse-file test the last chunk gets slot 3 and raises node_chain_len to CHAIN_LEN. In the test for chunks past the chain, node_get_chunk returns 0 with allocate set to 0 and to 1. In the pool test, file b gets nothing once the 63 usable slots are gone. None of these tests calls node_write_chunk, although it hands out slots from the same pool.

That gap matters because node_write_chunk makes a weaker and more delicate promise. It is node_get_chunk with allocate, for a caller about to store bytes [from, to) of the chunk, and a slot it takes is zero only outside that range. The server also keeps dataslot_extent, an offset per slot at or past which every byte is zero, so clearing probably stops at that offset. A range boundary off by one, or an extent that was not raised, would leave bytes of a removed file in a new file's slot.

The central case is therefore a reused slot that is dirty from end to end. I fill slot 1 with 0xA5 through node_get_chunk, release the chain, and take the slot again with node_write_chunk for chunk 5. For the range [100, 200), bytes 0 to 99 and 200 to 65535 must read zero. I make no claim about bytes 100 to 199, because the caller is about to overwrite them and the contract leaves them open. Expecting zeros there would turn a permitted shortcut into a test failure.

One range in the middle is not enough, since the clearing has two sides and either can be empty. I run four ranges: [0, 1), where nothing lies before the store; [100, 200), with both sides present; the last byte of the slot, where nothing lies after it; and [1, SLOT_CAP - 1), which leaves just the first and the last byte to clear. Each round fills the slot with 0xA5 again before releasing it, so zeros from the previous round cannot hide a mistake. The same loop checks that chunk 5 maps to slot 1 and that node_chain_len is 6.

The second case is a chunk that already owns its slot. A store into bytes [0, 10) is followed by a lookup for [5000, 6000) in the same chunk. The second call must return the same offset, take no second slot, and leave the first ten bytes alone. A version that cleared outside the range on every call would satisfy the reuse check and still destroy data here, so byte 0 and byte 9 are both compared with 0xA5 after the second lookup.

That case also has to follow the slot through its next owner. After bytes 5000 to 5999 are stored, the chain is released and another file takes the slot for [20, 30). Both earlier stores lie outside the new range, so all of their bytes must be zero. If only the first lookup raised the extent, clearing would stop near byte 10 and the bytes from 5000 on would survive. This is the one sequence here that catches a lookup on an owned slot forgetting to record how far the caller may write.

I considered asserting the values of dataslot_extent directly. An extent that is too large is allowed and costs only clearing time, and it is not reset with the other tables, so an exact value could depend on which test ran before. Checking the bytes in node_data pins down what a reader of the file would see and leaves the bookkeeping free to change. A small helper that walks one slot and skips the stored range keeps both new tests short and reports the offending byte.

The remaining cases fit best beside their node_get_chunk counterparts, where the state is already set up. In the sparse file, slots 1 to 3 are in use when the mark reaches 64. Asking node_write_chunk for chunk 2 should then give 4 * SLOT_CAP and leave node_chain_len at CHAIN_LEN. I place this after the existing checks so that the slot numbers they expect do not shift.

For chunks at or past CHAIN_LEN, the call uses the valid range [0, 1), so the chunk number is the only reason to refuse it. The checks that node_chain_len stays 0 and the pool stays free then cover both lookups. With the pool exhausted, node_write_chunk must return 0 for chunk 63 of file a and for chunk 0 of file b, and the existing comparisons of both chains still follow. One more call asks for chunk 0 of file a, which owns slot 1, and expects SLOT_CAP, because a full pool must not stop a write into a slot the file already has.

Nothing outside the tests needs to change, and each expectation follows from the documented contract of the two lookups. I keep every store inside the range passed to node_write_chunk. Writing beyond it would break the promise the caller makes, and a later failure would then say nothing about the server. The full-slot fill goes through node_get_chunk with allocate, which sets no such limit.

@@ -55,6 +55,15 @@
     node_kind[n] = KIND_FREE;
     node_size[n] = 0;
     node_namelen[n] = 0;
+}
+
+// Checks that the slot at byte offset off is zero outside [from, to). The bytes inside are the
+// caller's to store, so nothing is expected of them.
+void expect_zero_outside(uint64_t off, uint64_t from, uint64_t to) {
+    for (uint64_t i = 0; i < SLOT_CAP; i++) {
+        if (i >= from && i < to) continue;
+        ASSERT_EQ(node_data[off + i], 0) << "byte " << i << " of the slot";
+    }
 }
 
 class Tables : public ::testing::Test {
@@ -284,6 +293,10 @@
     // The last chunk raises it to 64.
     EXPECT_EQ(node_get_chunk(f, CHAIN_LEN - 1, 1), 3 * SLOT_CAP);
     EXPECT_EQ(node_chain_len[f], CHAIN_LEN);
+    // node_write_chunk fills a hole the same way: lowest free slot, mark unchanged.
+    EXPECT_EQ(node_write_chunk(f, 2, 0, 1), 4 * SLOT_CAP);
+    EXPECT_EQ(node_slot_chain[f][2], 4);
+    EXPECT_EQ(node_chain_len[f], CHAIN_LEN);
 }
 
 TEST_F(Tables, ChunkPastTheChainIsNothing) {
@@ -291,6 +304,7 @@
     // Any chunk at or past CHAIN_LEN returns 0 with or without allocate, even 2^40 and all ones.
     // The chain and the pool stay untouched.
     for (uint64_t chunk : {CHAIN_LEN, CHAIN_LEN + 1, uint64_t{1} << 40, ~uint64_t{0}}) {
+        EXPECT_EQ(node_write_chunk(f, chunk, 0, 1), 0u) << chunk;
         for (int32_t allocate : {0, 1}) {
             EXPECT_EQ(node_get_chunk(f, chunk, allocate), 0u) << chunk;
         }
@@ -310,6 +324,10 @@
     // nothing either.
     EXPECT_EQ(node_get_chunk(a, DATA_SLOT_CAP - 1, 1), 0u) << "63 usable slots only";
     EXPECT_EQ(node_get_chunk(b, 0, 1), 0u);
+    EXPECT_EQ(node_write_chunk(a, DATA_SLOT_CAP - 1, 0, 1), 0u);
+    EXPECT_EQ(node_write_chunk(b, 0, 0, 1), 0u);
+    // A chunk that already has its slot needs no free one.
+    EXPECT_EQ(node_write_chunk(a, 0, 0, 1), SLOT_CAP);
     EXPECT_EQ(node_slot_chain[a][63], -1);
     EXPECT_EQ(node_chain_len[a], 63u);
     EXPECT_EQ(node_slot_chain[b][0], -1);
@@ -341,6 +359,48 @@
     node_data[off2 + 10] = 7;
     EXPECT_EQ(node_get_chunk(b, 5, 1), off2);
     EXPECT_EQ(node_data[off2 + 10], 7);
+}
+
+TEST_F(Tables, WriteChunkZeroesOutsideTheRange) {
+    struct Range {
+        uint64_t from, to;
+    };
+    // Nothing before the range, both sides, nothing after it, and one byte on each side.
+    const std::vector<Range> ranges = {
+        {0, 1}, {100, 200}, {SLOT_CAP - 1, SLOT_CAP}, {1, SLOT_CAP - 1},
+    };
+    int64_t f = alloc(KIND_FILE, 3, "reused");
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "from=" << r.from << " to=" << r.to);
+        // Slot 1 is dirtied from end to end, then released.
+        ASSERT_EQ(node_get_chunk(f, 0, 1), SLOT_CAP);
+        std::memset(node_data.data() + SLOT_CAP, 0xA5, SLOT_CAP);
+        node_release_chain(f);
+
+        ASSERT_EQ(node_write_chunk(f, 5, r.from, r.to), SLOT_CAP);
+        EXPECT_EQ(node_slot_chain[f][5], 1);
+        EXPECT_EQ(node_chain_len[f], 6u);
+        expect_zero_outside(SLOT_CAP, r.from, r.to);
+        node_release_chain(f);
+    }
+}
+
+TEST_F(Tables, WriteChunkKeepsAnOwnedSlot) {
+    int64_t a = alloc(KIND_FILE, 3, "grown");
+    ASSERT_EQ(node_write_chunk(a, 0, 0, 10), SLOT_CAP);
+    std::memset(node_data.data() + SLOT_CAP, 0xA5, 10);
+    // A later store into the same chunk: same slot, earlier bytes kept.
+    ASSERT_EQ(node_write_chunk(a, 0, 5000, 6000), SLOT_CAP);
+    EXPECT_EQ(dataslot_used[2], 0);
+    EXPECT_EQ(node_data[SLOT_CAP], 0xA5);
+    EXPECT_EQ(node_data[SLOT_CAP + 9], 0xA5);
+    std::memset(node_data.data() + SLOT_CAP + 5000, 0xA5, 1000);
+    node_release_chain(a);
+
+    // The next owner sees neither store.
+    int64_t b = alloc(KIND_FILE, 3, "next");
+    ASSERT_EQ(node_write_chunk(b, 0, 20, 30), SLOT_CAP);
+    expect_zero_outside(SLOT_CAP, 20, 30);
 }
 
 TEST_F(Tables, ReleaseFreesExactlyTheChain) {
